The window text fuzz target mostly checks what glimmer returns, not what it must return. If glimmer refused every application ID or left ".desktop" on a desktop file name, the run would still pass, and UTF-8 validity is judged only by the code under test. What the command line asks for (help, version or a window) is not exercised. The target should abort when a clean ID is refused, when broken UTF-8 gets through, when a suffix is not stripped, or when the first argument is misread, so that such regressions are caught. Existing inputs should keep their meaning.

The checks in this target are mostly one-sided. `CheckCleaned` calls `CleanApplicationId`, runs `CheckPrintable` on the result, and then returns at once if the ID is empty. An empty result is how the function refuses a text, so a refusal is never questioned. If a mistake made `CleanApplicationId` refuse everything, the target would go on passing on any input.

The UTF-8 side has a similar hole. `CheckPrintable` feeds the ID back through `CleanApplicationId` and expects it unchanged, then looks for C0 controls and DEL byte by byte. The byte loop says nothing about encoding, so the only judge of valid UTF-8 is the function being tested. If it wrongly accepted a broken sequence once, it would probably accept it the second time too.

`CheckDesktopFileId` has the same weakness: it passes when the ID equals the cleaned text or when the ID plus ".desktop" does. The first alternative holds for every text, so never stripping the suffix satisfies it. `StripDesktopSuffix` is not called there directly. On the command line side, `WindowFromArguments` is compared with `ParseWindowHandle`, but `RequestFromArguments`, which decides between help, version and a window, is left out.

To judge refusals I need a reading of the text that does not depend on the code under test. `SequenceLength` gives the length of the well-formed UTF-8 sequence at the start of a text, or 0 if there is none. The permitted range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code points above U+10FFFF. I could have compared with a platform converter instead, but that would tie the result to a locale or another library, and the rule fits in a few lines.

`IsFit` walks a text with that helper and says whether anything in it justifies a refusal. The one awkward class is the C1 controls, U+0080 to U+009F. The header says that text with control characters is refused, while the printable check only forbids bytes below 0x20 and 0x7F. I don't want the target to settle that question by accident, so `IsFit` returns false for a text holding a C1 control. Refusing such a text is then allowed, and so is accepting it. For Latin-1, each byte is its own character, so the sequence length is simply 1.

Take the UTF-8 text "gimp" and suppose `CleanApplicationId` returned an empty string for it. Under the present lines `CheckPrintable` accepts the empty string, `id.empty()` is true, and the function returns without complaint. Under the new lines `UpToNul(raw)` is "gimp", which is not empty, and `IsFit` returns true for it, so the check aborts. A text that is empty up to its first NUL must still be allowed to give an empty ID, hence the separate `text.empty()` test.

For the opposite direction, take the bytes ED A0 80, which encode a surrogate. If the cleaner let them through, the byte loop in `CheckPrintable` would be content, since each byte is at least 0x20 and none is 0x7F. With the new loop, `SequenceLength` sees lead byte 0xED, limits the second byte to at most 0x9F, finds 0xA0 and returns 0, and the target aborts. The header promises that broken UTF-8 is refused, so this asks for nothing beyond the documented behaviour.

The WM_CLASS check compares both names with `CleanApplicationId`, so it inherits whatever that function gets wrong. The class name sits behind the first NUL, where the check on the whole property never looks, because `UpToNul` stops before it. I therefore run `CheckCleaned` on the part after that NUL as well, whether or not `ParseWmClass` produced a result. This gives the class name the same two-sided test without a second set of rules.

For the suffix, `CheckStripped` demands that the ID plus ".desktop" equals the name whenever the name is longer than the suffix and ends in it. With "org.kde.dolphin.desktop", an unchanged result passes today through `id == cleaned`. In the new check the name has 23 characters and the last ".desktop" starts at 15, which is 23 minus 8, so only "org.kde.dolphin" is accepted. A bare ".desktop" is ambiguous, and both outcomes stay allowed as they are now. A name with the suffix twice loses exactly one.

A random input rarely ends in ".desktop", so I also append the suffix to the cleaned text and pass the result to `DesktopFileId` and `StripDesktopSuffix`. The cleaned text is UTF-8 already, whatever the property's encoding was, so this call uses `teUtf8`. The same thought applies to the command line: instead of spending input bytes on choosing a shape, I prepend a fixed set of prefixes to the argument. The way the input is read is therefore unchanged, and any saved inputs keep their meaning. The empty prefix keeps the argument as it is tested today.

`CheckArguments` keeps the comparison with `CLibraryHandle` and the one between the two handle functions, and adds the expected request. An empty argument behind the prefix "--help" gives exactly that option and must yield `grHelp`; with the argument "x" the text becomes "--helpx" and must yield `grProbe`. Each command line is tried a second time with "0x1" and "--version" after the first argument, and both answers must stay the same. That pins down the header's statement that only the first argument counts.

These checks rest on what the headers document, and I expect the current program to meet them, though that still has to be confirmed by running the target. Useful seeds would be a plain ASCII ID, a Latin-1 text with an accented letter, a truncated UTF-8 sequence, a WM_CLASS pair with a broken class name, and an empty text. Each run does more work than before, but it is a handful of linear passes over a short text. The comment at the top should also state the new promises, since it describes what the target holds the program to.

@@ -1,8 +1,9 @@
 // Texts other X clients put on their windows (_GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE,
 // WM_CLASS, as UTF-8 or Latin-1) and the window handle of the command line. Whatever the
 // bytes, an ID that comes out is one glimmer may print as it is: no control character,
-// valid UTF-8, the property's own text up to its first NUL. The handle reads as the C
-// library's base-16 conversion would with a 32-bit unsigned long.
+// valid UTF-8, the property's own text up to its first NUL; a text with nothing wrong in
+// it is not refused. The handle reads as the C library's base-16 conversion would with a
+// 32-bit unsigned long, and the first argument alone decides what is asked for.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,37 @@
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Length of the well-formed UTF-8 sequence a non-empty text starts with, 0 if there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // No overlong form, no surrogate, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether nothing in the text gives a reason to refuse it. A C1 control counts as a
+// reason, though CheckPrintable does not insist on its refusal.
+bool IsFit(std::string_view text, TTextEncoding encoding) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = encoding == teUtf8 ? SequenceLength(text) : 1;
+    if (lead < 0x20 || lead == 0x7F || length == 0) return false;
+    const auto last = static_cast<unsigned char>(text[length - 1]);
+    if ((encoding == teLatin1 || lead == 0xC2) && last >= 0x80 && last < 0xA0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Latin-1 text from its UTF-8 form, as CleanApplicationId converted it.
@@ -41,18 +73,29 @@
 void CheckPrintable(const std::string& id) {
   Check(CleanApplicationId(id, teUtf8) == id);
   for (char c : id) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  // Valid UTF-8 by this file's own reading, not only by that of the code under test.
+  for (std::string_view rest = id; !rest.empty();) {
+    const size_t length = SequenceLength(rest);
+    Check(length != 0);
+    rest.remove_prefix(length);
+  }
 }
 
 void CheckCleaned(std::string_view raw, TTextEncoding encoding) {
   const std::string id = CleanApplicationId(raw, encoding);
   CheckPrintable(id);
-  if (id.empty()) return;
+  if (id.empty()) {
+    const std::string_view text = UpToNul(raw);
+    Check(text.empty() || !IsFit(text, encoding));
+    return;
+  }
   Check(encoding == teUtf8 ? id == UpToNul(raw) : Latin1Of(id) == UpToNul(raw));
 }
 
 void CheckWmClass(std::string_view raw, TTextEncoding encoding) {
   const auto wmClass = ParseWmClass(raw, encoding);
   const size_t nul = raw.find('\0');
+  if (nul != std::string_view::npos) CheckCleaned(raw.substr(nul + 1), encoding);
   if (!wmClass) {
     Check(nul == std::string_view::npos || CleanApplicationId(raw.substr(nul + 1), encoding).empty());
     return;
@@ -64,11 +107,22 @@
   Check(wmClass->FClassName == CleanApplicationId(raw.substr(nul + 1), encoding));
 }
 
+// The name less one ".desktop" at its end. A bare ".desktop" may stay whole or give nothing.
+void CheckStripped(const std::string& id, const std::string& name) {
+  const std::string suffix = ".desktop";
+  const bool suffixed =
+      name.size() > suffix.size() && name.rfind(suffix) == name.size() - suffix.size();
+  Check(id + suffix == name || (!suffixed && id == name));
+}
+
 void CheckDesktopFileId(std::string_view raw, TTextEncoding encoding) {
   const std::string id = DesktopFileId(raw, encoding);
   CheckPrintable(id);
   const std::string cleaned = CleanApplicationId(raw, encoding);
-  Check(id == cleaned || id + ".desktop" == cleaned);
+  CheckStripped(id, cleaned);
+  const std::string withSuffix = cleaned + ".desktop";
+  CheckStripped(DesktopFileId(withSuffix, teUtf8), withSuffix);
+  CheckStripped(StripDesktopSuffix(withSuffix), withSuffix);
 }
 
 // The C library's conversion, narrowed to what a 32-bit unsigned long gives: a magnitude
@@ -85,6 +139,18 @@
   return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// Command lines with this first argument: it alone names the window and the request.
+void CheckArguments(const std::string& argument) {
+  const uint32_t handle = ParseWindowHandle(argument);
+  Check(handle == CLibraryHandle(argument));
+  const bool help = argument == "--help" || argument == "-h";
+  const TGlimmerRequest request = help ? grHelp : argument == "--version" ? grVersion : grProbe;
+  const char* argv[] = {"glimmer", argument.c_str(), nullptr};
+  Check(WindowFromArguments(2, argv) == handle && RequestFromArguments(2, argv) == request);
+  const char* longer[] = {"glimmer", argument.c_str(), "0x1", "--version", nullptr};
+  Check(WindowFromArguments(4, longer) == handle && RequestFromArguments(4, longer) == request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -98,8 +164,9 @@
   CheckDesktopFileId(raw, encoding);
 
   const std::string argument(UpToNul(raw));
-  Check(ParseWindowHandle(argument) == CLibraryHandle(argument));
-  const char* argv[] = {"glimmer", argument.c_str(), nullptr};
-  Check(WindowFromArguments(2, argv) == ParseWindowHandle(argument));
+  // As it is, then behind the prefixes and options that random bytes seldom spell.
+  for (const char* prefix : {"", "0x", "-0x", "--help", "-h", "--version"}) {
+    CheckArguments(prefix + argument);
+  }
   return 0;
 }
